The tests of the tab view pin down only part of the choice to show or hide the information panel. Three of its seven saved settings are read back, and nothing makes a second view from saved choices. A swapped setting name or a choice lost at the next start would go unnoticed. Please cover the choice on all seven tabs, its return in a new view made from the saved settings, and its survival while a tab is absent. For the address book, message and calendar tabs, also check that a closed panel disappears and gives its room to the list.

The panel choice is a small option that the user sets separately on each tab, so its value lies in being remembered. The present test of it shows a few tabs, calls SavePanelSettings on a fresh CAppProfile, and reads ShowReceive, ShowSend and ShowAddress. It expects 0, 1 and 0. Those three checks are right, but they are the only ones made on the saved values.

CTabView documents seven settings: ShowAddress, ShowReceive, ShowSend, ShowVEvent, ShowVTodo, ShowDialRec and ShowDialSend. The first one defaults to 0 and the others default to 1. The events, tasks and both call tabs therefore have saved values that the three checks never read. These names are easy to confuse, ShowVEvent with ShowVTodo and ShowDialRec with ShowDialSend, and a swap within either pair would pass.

The second gap is the way back. SetUp builds one view from profile_ and the fixture has no means of building another. A test can therefore see what is written, but not whether a later view starts from it. For the user, that second half is the whole point of the option.

I start with a table, kPanelSettings, that pairs each tab with the name of its setting. With it, one helper can read all seven saved values in a fixed order, and another can show each tab in turn and note whether its panel is on. Both return a vector of int, so a failure prints the seven values side by side. The position of the wrong value then points to the tab.

A concrete case shows the difference. Suppose the events choice were written under ShowVTodo and the tasks choice under ShowVEvent. The present checks read three other names, so they still get 0, 1 and 0 and pass. The new test turns the tabs one after another. After the events step it expects 1, 0, 0, 0, 1, 1, 1, whereas the swapped code would save 1, 0, 0, 1, 0, 1, 1, and the comparison fails under the trace ShowVEvent.

I compare all seven values after every single step, not just once at the end. If every tab were turned before the first comparison, a swapped pair would hold equal values again and the mistake would vanish. Going step by step also shows that a change on one tab leaves the other six values alone. The expected vectors start as literals, because values computed from the view would only confirm whatever the view does.

For the second view I move the construction out of SetUp into MakeView, and SetUp calls it. The steps and their order stay the same: construct with host_ and profile_, create under the parent, resize to 700 by 500, create the information view. The existing tests therefore start from the view they start from today. RemakeView saves the choices into profile_, destroys the view and calls MakeView again.

I could leave out the explicit save in RemakeView and rely on the destructor, which is documented to write the choices as well. The destructor takes no profile, however, so it probably writes through a CAppProfile of its own, and whether profile_ then sees those values depends on how that class stores them. Saving into the very object that the next view reads keeps the test about the view. The destructor's own write is not isolated by this, and I accept that.

The new-view test turns every choice away from its first-start value, so the expected vector becomes 1, 0, 0, 0, 0, 0, 0. A view that ignored the profile would come up with 0, 1, 1, 1, 1, 1, 1 and fail on every position. I read the saved values before any tab is shown, which proves that they come from construction, and then show each tab. A second round reopens the panel on the sent messages and the incoming calls only, and expects 1, 0, 1, 0, 0, 1, 0 in a third view. This rules out a view that merely inverts its defaults.

Absent tabs are the edge case that belongs here, since the calendar and call tabs can come and go. The choice belongs to the kind of tab, not to its position, so removing a tab should not reset it. The test closes the panel on the events and the incoming calls, returns to the address book, and takes those tabs away. The saved values must still be 0, 1, 1, 0, 1, 0, 1 while the tabs are missing.

Then the tabs come back, and showing all seven must give the same vector. I go to the address book before removing anything, so the test does not depend on what happens when the current tab itself disappears. Tasks leave together with events although their panel stays on. Their value of 1 next to the 0 for events shows that the pair does not share one choice.

Finally, IsInfoPanelShown only reports a flag. The loop in EachPanelShowsItsDetailWindowWhole already opens the panel on five tabs with a visible parent, so it is the natural place to close it again. I note the height of the current list while the panel is open, close the panel, and process the waiting messages as the loop does after opening. The information view must then be invisible and the list must be taller than before.

I compare the two heights with each other and do not expect exact pixels there. Exact rectangles are the business of the pure layout calculation, and repeating them here would tie this test to every detail height. Closing the panel at the end of an iteration does not disturb the next one, because each iteration shows its own tab and opens the panel itself.

All of this stays within the test file and uses only operations that the view already offers. The existing checks remain as they are. The comment at the top of the file names what is covered, so it also has to mention that the next view receives the choice.

@@ -1,7 +1,8 @@
 // The tab view: where the list and the panel go, which tab each position
 // selects as the variable tabs come and go (the call tabs keep their own
 // values beside the calendar tabs), the fallback for a tab that is absent,
-// the panel choice kept per tab, and the document's rows in the lists.
+// the panel choice kept per tab and given to the next view, and the
+// document's rows in the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
   std::vector<std::string> counts;
 };
 
+// The setting (section Settings) that holds each tab's panel choice.
+struct PanelSetting {
+  int tab;
+  const char* name;
+};
+
+const PanelSetting kPanelSettings[] = {
+    {tabkind::kAddressBook, "ShowAddress"},
+    {tabkind::kReceived, "ShowReceive"},
+    {tabkind::kSent, "ShowSend"},
+    {tabkind::kEvents, "ShowVEvent"},
+    {tabkind::kTasks, "ShowVTodo"},
+    {tabkind::kIncomingCalls, "ShowDialRec"},
+    {tabkind::kOutgoingCalls, "ShowDialSend"},
+};
+
 // The data root is the first member: the document reads its settings when
 // it is made and writes them back when it goes, both under the test's own
 // root, never the caller's NUV_ROOT or the user's data.
@@ -89,23 +106,52 @@
     (void)plat::ui::EnsureQtApplication();
     parent_ = std::make_unique<QWidget>();
     parent_->resize(700, 500);
+    MakeView();
+  }
+  void TearDown() override {
+    view_.reset();
+    parent_.reset();
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < view_->GetTabCount(); ++i) texts.push_back(view_->GetTabText(i));
+    return texts;
+  }
+  void Show(int tab) {
+    host_.document.SetCurrentTab(tab);
+    view_->ShowCurrentTab();
+  }
+  void MakeView() {
     view_ = std::make_unique<CTabView>(host_, profile_);
     view_->Create(parent_.get());
     view_->widget()->resize(700, 500);
     view_->CreateInfoView();
   }
-  void TearDown() override {
+  // A new view in place of this one, made from the choices this one saves.
+  void RemakeView() {
+    view_->SavePanelSettings(profile_);
     view_.reset();
-    parent_.reset();
-  }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (int i = 0; i < view_->GetTabCount(); ++i) texts.push_back(view_->GetTabText(i));
-    return texts;
-  }
-  void Show(int tab) {
-    host_.document.SetCurrentTab(tab);
-    view_->ShowCurrentTab();
+    MakeView();
+  }
+  // The panel choices as the view saves them now (1 shown, 0 not), in the
+  // order of kPanelSettings.
+  std::vector<int> SavedChoices() const {
+    CAppProfile profile;
+    view_->SavePanelSettings(profile);
+    std::vector<int> saved;
+    for (const PanelSetting& setting : kPanelSettings) {
+      saved.push_back(profile.GetProfileInt("Settings", setting.name, -1));
+    }
+    return saved;
+  }
+  // The same as the tabs show them, each made current in turn.
+  std::vector<int> ShownChoices() {
+    std::vector<int> shown;
+    for (const PanelSetting& setting : kPanelSettings) {
+      Show(setting.tab);
+      shown.push_back(view_->IsInfoPanelShown() ? 1 : 0);
+    }
+    return shown;
   }
 
   nuvtest::ScopedDataRoot root_;
@@ -150,6 +196,26 @@
   EXPECT_EQ(host_.commands, std::vector<unsigned>{tabcmd::kOutgoingCalls}) << "Ctrl+Shift+Tab on the first: the last";
   view_->SelectNextTab(+1);
   EXPECT_EQ(host_.commands.back(), tabcmd::kAddressBook);
+}
+
+// The choice belongs to the kind of tab, not to its position: it is saved
+// while the tab is absent and there again when the tab comes back.
+TEST_F(TabViewTest, ATabTakenAwayKeepsItsPanelChoiceForItsReturn) {
+  for (const int tab : {tabkind::kEvents, tabkind::kIncomingCalls}) {
+    Show(tab);
+    view_->ShowInfoPanel(false);
+  }
+  Show(tabkind::kAddressBook);
+  view_->ShowCalendarTabs(false);
+  view_->ShowReceivedCallsTab(false);
+  ASSERT_FALSE(view_->HasTab(tabkind::kEvents));
+  ASSERT_FALSE(view_->HasTab(tabkind::kIncomingCalls));
+  const std::vector<int> kept = {0, 1, 1, 0, 1, 0, 1};
+  EXPECT_EQ(SavedChoices(), kept) << "the absent tabs' choices are saved too";
+
+  view_->ShowCalendarTabs(true);
+  view_->ShowReceivedCallsTab(true);
+  EXPECT_EQ(ShownChoices(), kept);
 }
 
 TEST_F(TabViewTest, ThePanelChoiceIsKeptPerTabAndWrittenBack) {
@@ -168,6 +234,42 @@
   EXPECT_EQ(profile.GetProfileInt("Settings", "ShowReceive", -1), 0);
   EXPECT_EQ(profile.GetProfileInt("Settings", "ShowSend", -1), 1);
   EXPECT_EQ(profile.GetProfileInt("Settings", "ShowAddress", -1), 0);
+}
+
+// Each of the seven tabs has a setting of its own: a change on one tab
+// leaves the other six values alone.
+TEST_F(TabViewTest, EachTabsPanelChoiceGoesIntoItsOwnSetting) {
+  std::vector<int> expected = {0, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(SavedChoices(), expected) << "first start";
+  EXPECT_EQ(ShownChoices(), expected) << "first start";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kPanelSettings[i].name);
+    Show(kPanelSettings[i].tab);
+    view_->ShowInfoPanel(expected[i] == 0);
+    expected[i] = 1 - expected[i];
+    EXPECT_EQ(SavedChoices(), expected);
+  }
+  EXPECT_EQ(ShownChoices(), expected) << "every tab comes back with its new choice";
+}
+
+// The next view made from the profile starts with the choices saved there,
+// not with those of a first start.
+TEST_F(TabViewTest, ANewViewStartsWithTheSavedPanelChoices) {
+  for (const PanelSetting& setting : kPanelSettings) {
+    Show(setting.tab);
+    view_->ShowInfoPanel(!view_->IsInfoPanelShown());
+  }
+  RemakeView();
+  const std::vector<int> turned = {1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SavedChoices(), turned) << "read before any tab is shown";
+  EXPECT_EQ(ShownChoices(), turned);
+
+  for (const int tab : {tabkind::kSent, tabkind::kIncomingCalls}) {
+    Show(tab);
+    view_->ShowInfoPanel(true);
+  }
+  RemakeView();
+  EXPECT_EQ(ShownChoices(), (std::vector<int>{1, 0, 1, 0, 0, 1, 0}));
 }
 
 // Opening the panel over an unread received message shows it: it is read.
@@ -221,6 +323,12 @@
       const int bottom = control->mapTo(info->widget(), QPoint(0, control->height())).y();
       EXPECT_LE(bottom, inView) << control->objectName().toStdString();
     }
+    // Closed, the panel goes and the list takes its room.
+    const int heightWithPanel = view_->GetCurrentList()->widget()->height();
+    view_->ShowInfoPanel(false);
+    plat::ui::PumpWaitingMessages();
+    EXPECT_FALSE(info->IsWindowVisible());
+    EXPECT_GT(view_->GetCurrentList()->widget()->height(), heightWithPanel);
   }
 }
 
